The 802.11a key test says that refused key lines leave the keys as they were, but its final checks can pass when a refused line has altered a key. The extra fifth line also carries the same bytes as the key already in position 2. We want the test to establish which lines are refused and that the four 802.11a keys are unchanged afterwards, so that such a regression is caught.

The last part of this test sends five 802.11a key lines: one with only two bytes, one with the token `0xZZ`, two `keep` lines and a fifth line for which no position is left. The comment promises that the bad ones are refused and that the keys stay as they were. The checks are weaker than that. They count three refusals, ask whether `80211a_wep64_key =0x01 0x02 0x03 0x04 0x05` occurs somewhere in `RenderLines()`, and compare only the first key line.

The main flaw is the fifth line's value, which is exactly the key that position 2 already holds. Suppose a regression blanks position 2 on the `0xZZ` line and also writes the fifth key into position 4 while still reporting it as refused. The `contains` check then finds the text in position 4 and passes, the first key is untouched, and the count is still 3. Positions 3 and 4 are not compared at all, so a `keep` that turns the `empty` entry into zeros also passes. The count has a similar hole: it would accept any three refused lines, including a wrongly refused `keep` in place of the fifth line.

The test already spells out the four expected key lines just before the bad input is applied. I want to give that list a name, `keys`, and compare `KeyLines11a(config.RenderLines())` with it both before and after. One literal list then defines what "as they were" means, and the second comparison covers content, order and number. Adding more `contains` checks would be the smaller step, but they ignore position, which is what matters for keys assigned by file order.

The fifth line also needs a value that no position holds, so I give it `0x11 0x22 0x33 0x44 0x55`. It is still five well-formed bytes under the 64-bit name, so the missing position remains the only reason to refuse it. In the regression above, the present checks see the position 2 text and pass. With the new value and the full comparison, position 2 shows a blanked key and position 4 shows `0x11 0x22 0x33 0x44 0x55`, and the test fails on both. When the device behaves correctly, the list after the bad input is the 128-bit key, `0x01` to `0x05`, the `empty` entry and the zeros, exactly as before.

For the refusals I compare `bad.refused` with the three expected lines instead of its size. `ApplyResult` describes `refused` as the lines whose value the device does not take, so the entries should be the sent text in file order, probably without the line ending; that still has to be confirmed for 802.11a keys. The list equality implies the old count of 3, and the full key comparison implies both old key checks, so no existing guarantee is lost. The explanation that refused lines use up a position stays, with a sentence on why the fifth value is distinct.

@@ -110,26 +110,30 @@
     // Position 2 "keep" keeps its earlier value. "empty" is stored and written back word for word.
     // Position 3's 152-bit key from the first Apply is replaced. Position 4 "keep" keeps the
     // factory zeros.
-    EXPECT_EQ(KeyLines11a(config.RenderLines()),
-              (QStringList{
-                  QStringLiteral("80211a_wep128_key =0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C 0x0D"),
-                  QStringLiteral("80211a_wep64_key =0x01 0x02 0x03 0x04 0x05"),
-                  QStringLiteral("80211a_wep64_key =empty 0x00 0x00 0x00 0x00"),
-                  QStringLiteral("80211a_wep64_key =0x00 0x00 0x00 0x00 0x00"),
-              }));
+    const QStringList keys = {
+        QStringLiteral("80211a_wep128_key =0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C 0x0D"),
+        QStringLiteral("80211a_wep64_key =0x01 0x02 0x03 0x04 0x05"),
+        QStringLiteral("80211a_wep64_key =empty 0x00 0x00 0x00 0x00"),
+        QStringLiteral("80211a_wep64_key =0x00 0x00 0x00 0x00 0x00"),
+    };
+    EXPECT_EQ(KeyLines11a(config.RenderLines()), keys);
 
     // A length no key has, a token that is no byte, a fifth key line: refused, and the
     // keys stay as they were.
     const auto bad = config.Apply("80211a_wep64_key =0x01 0x02\r\n"
                                   "80211a_wep64_key =0x01 0x02 0x03 0x04 0xZZ\r\n"
                                   "80211a_wep64_key =keep\r\n80211a_wep64_key =keep\r\n"
-                                  "80211a_wep64_key =0x01 0x02 0x03 0x04 0x05\r\n");
+                                  "80211a_wep64_key =0x11 0x22 0x33 0x44 0x55\r\n");
     // Refused lines still use up a position: positions 1 and 2 are refused, 3 and 4 keep, and the
-    // fifth line has no position left. That makes 3 refused, not 2.
-    EXPECT_EQ(bad.refused.size(), 3);
-    EXPECT_TRUE(config.RenderLines().contains(QStringLiteral("80211a_wep64_key =0x01 0x02 0x03 0x04 0x05")));
-    EXPECT_EQ(KeyLines11a(config.RenderLines()).first(),
-              QStringLiteral("80211a_wep128_key =0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C 0x0D"));
+    // fifth line has no position left. That makes 3 refused, not 2. No position holds the fifth
+    // line's bytes, so they would show up below if the device stored them anyway.
+    EXPECT_EQ(bad.refused,
+              (QStringList{
+                  QStringLiteral("80211a_wep64_key =0x01 0x02"),
+                  QStringLiteral("80211a_wep64_key =0x01 0x02 0x03 0x04 0xZZ"),
+                  QStringLiteral("80211a_wep64_key =0x11 0x22 0x33 0x44 0x55"),
+              }));
+    EXPECT_EQ(KeyLines11a(config.RenderLines()), keys);
 }
 
 TEST(SimDeviceConfig, EightOhTwoElevenBKeysCountPerNameAndKeepTheirSize)
